The fake task manager repeats the task-manager error codes (4103, 4107, 4110, 4113, 4115) as bare numbers, although the task manager's header already names them. The generic failure value is also mapped to -1 by hand. The create, delete and list handlers cram their whole logic onto one line and answer the waiting caller from several exits, and the waiting call releases its event in two places. Please make these parts readable without a code table and remove the repetition. Callers must get the same results, ids and buffer contents as today.

The fake stands in for the real task manager while the API is tested, so its value lies in answering with the codes the API expects. At present those codes are typed in as numbers. 4107 alone appears in `tm_start_task`, `tm_delete_task`, `tm_get_task_file_name`, `tm_get_task_tcid`, `tm_get_task_info` and `tm_get_bt_file_info`. The task manager's header defines a name for it, `TM_ERR_NO_SUCH_TASK`, and likewise for 4103, 4110, 4113 and 4115. A reader has to look each number up, and a mistyped digit would still compile.

The second problem is the shape of the three handlers that do real work. `create`, `tm_delete_task` and `tm_get_all_task_id` each put a cast, the checks, the list operation and two or three `answer` calls on a single line. Every exit has to remember to call `answer`, because the caller sleeps on the event until it is signalled. An exit that returned a bare code would leave that caller waiting. Nothing is wrong today, but the layout makes such a slip easy to miss.

I separate deciding from answering. A small static function for each of the three operations works on `g_tasks` and returns a code, and the handler passes that code to `answer` exactly once. The order that matters is preserved: `*c->_task_id`, `*a->_buffer_len` and the id buffer are all written before the helper returns, so they are in place before the event is signalled and the caller may release its block.

I considered a macro that would generate every handler with a fixed answer, since many of them differ only in name and code. It would replace each short line with another short line and hide the signature, so it gains little. The repetition worth removing is in the codes and in the handlers with several exits. I also leave 15365 and 20483 in the BitTorrent and eMule creations as numbers. They are not in the task manager's list of codes and probably belong to those modules, so naming them would need a header whose contents I would still have to check.

Listing has a repetition of its own: `*a->_buffer_len=g_tasks.size()` is written once in the branch for a short buffer and once after it. I read the capacity into a local first, store the count once, and then compare. With three tasks and a capacity of 2, the present line sets the length to 3, copies nothing and answers 4115. The new lines save 2, store 3, find 2 < 3 and return `TM_ERR_ID_ARRAY_TOO_SMALL`, which is 4115. The saved capacity is essential here, because comparing after the store without it would never detect a short buffer. An empty list still returns before the length is touched, and `std::copy` takes the place of the index loop.

For deletion, take a list holding 1 and 2. Deleting 7 gives 4107 today and `TM_ERR_NO_SUCH_TASK` afterwards, which is the same value. Deleting 2 erases it and gives 0. On an empty list the answer remains 4113, because the emptiness check still comes before the search. In creation the limit of five becomes `TM_DEFAULT_MAX_TASKS`, which the header defines as 5. A sixth create is therefore still refused before `g_last` is incremented, and no id is used up. This does tie the fake's limit to the engine's default, which seems the right relationship for a stand-in.

In `tm_post_function` the event is torn down once in the failure branch and once after the wait. I wait only if the post succeeded, release the event once, and then return the error or the result. The hand-written comparison with 268435455 becomes `OB_PASS_UP`, the helper the common header provides for exactly this mapping. A post that fails with 268435455 still gives -1, and one that fails with 2050 still gives 2050. I keep `p->_event = nullptr` on the success path alone, as it is now, so that the record is left as before in both cases.

The comments above the handlers quote the numbers too. They would not become false, but a reader would then have to match numbers in the comment to names in the code, so I use the names there as well. The signatures of the `tm_` functions do not change, and the new helpers are static.

A test should pin the numeric values rather than the names, since those are what API callers receive. The useful cases are a sixth create answering 4103, a create after deleting the newest id getting a fresh one, and deletes on an empty list and with an unknown id. For listing, I would check a buffer that is one entry too short and one that fits exactly, looking at the returned count and at whether the buffer was written.

@@ -27,8 +27,10 @@
   simple_event ev; init_simple_event(&ev);
   p->_event = &ev;
   int r = post_message_from_other_thread(h, p);
-  if (r) { uninit_simple_event(&ev); return r == 268435455 ? -1 : r; }
-  wait_sevent_handle(&ev); uninit_simple_event(&ev); p->_event = nullptr;
+  if (r == 0) wait_sevent_handle(&ev);
+  uninit_simple_event(&ev);
+  if (r) return OB_PASS_UP(r);
+  p->_event = nullptr;
   return p->_result;
 }
 int tm_post_function_unblock(tm_handler h, void* p, s32* result) {
@@ -38,9 +40,16 @@
 // The result is stored before the signal, since the woken caller reads it at once and may then
 // release the block.
 static s32 answer(void* p, s32 r) { auto* h = (tm_post_para*)p; h->_result = r; signal_sevent_handle(h->_event); return 0; }
-// With five ids in the list the next create answers 4103 and uses up no id. Ids come from a
-// counter that deletion does not wind back, so after 1 and 2, deleting 2 makes the next id 3.
-static s32 create(void* p) { auto* c = (tm_create_p2sp_para*)p; if (g_tasks.size()>=5) return answer(p,4103); g_tasks.push_back(++g_last); *c->_task_id = g_last; return answer(p, 0); }
+// With TM_DEFAULT_MAX_TASKS ids in the list the next create answers TM_ERR_TOO_MANY_TASKS and uses
+// up no id. Ids come from a counter that deletion does not wind back, so after 1 and 2, deleting 2
+// makes the next id 3.
+static s32 add_id(tm_create_p2sp_para* c) {
+  if (g_tasks.size() >= TM_DEFAULT_MAX_TASKS) return TM_ERR_TOO_MANY_TASKS;
+  g_tasks.push_back(++g_last);
+  *c->_task_id = g_last;
+  return 0;
+}
+static s32 create(void* p) { return answer(p, add_id((tm_create_p2sp_para*)p)); }
 s32 tm_create_new_task_by_url(void* p) { return create(p); }
 s32 tm_create_continue_task_by_url(void* p) { return create(p); }
 s32 tm_create_new_task_by_tcid(void* p) { return create(p); }
@@ -48,17 +57,32 @@
 s32 tm_create_task_by_tcid_file_size_gcid(void* p) { return create(p); }
 s32 tm_create_bt_task(void* p) { return answer(p, 15365); }
 s32 tm_create_emule_task(void* p) { return answer(p, 20483); }
-s32 tm_start_task(void* p) { return answer(p, 4107); }
-s32 tm_stop_task(void* p) { return answer(p, 4110); }
-// An empty list answers 4113 before the id is looked at; 4107 means other tasks exist but not this
-// one.
-s32 tm_delete_task(void* p) { auto* t=(tm_task_id_para*)p; if (g_tasks.empty()) return answer(p,4113); auto it=std::find(g_tasks.begin(),g_tasks.end(),t->_task_id); if(it==g_tasks.end()) return answer(p,4107); g_tasks.erase(it); return answer(p,0); }
-s32 tm_get_task_file_name(void* p) { return answer(p, 4107); }
-s32 tm_get_task_tcid(void* p) { return answer(p, 4107); }
+s32 tm_start_task(void* p) { return answer(p, TM_ERR_NO_SUCH_TASK); }
+s32 tm_stop_task(void* p) { return answer(p, TM_ERR_TASK_NOT_RUNNING); }
+// An empty list answers TM_ERR_NO_TASKS before the id is looked at; TM_ERR_NO_SUCH_TASK means other
+// tasks exist but not this one.
+static s32 remove_id(u32 id) {
+  if (g_tasks.empty()) return TM_ERR_NO_TASKS;
+  auto it = std::find(g_tasks.begin(), g_tasks.end(), id);
+  if (it == g_tasks.end()) return TM_ERR_NO_SUCH_TASK;
+  g_tasks.erase(it);
+  return 0;
+}
+s32 tm_delete_task(void* p) { return answer(p, remove_id(((tm_task_id_para*)p)->_task_id)); }
+s32 tm_get_task_file_name(void* p) { return answer(p, TM_ERR_NO_SUCH_TASK); }
+s32 tm_get_task_tcid(void* p) { return answer(p, TM_ERR_NO_SUCH_TASK); }
 s32 tm_add_task_resource(void* p) { return answer(p, 0); }
 // *_buffer_len is the capacity on entry and the task count on return. With three tasks and room
-// for two it becomes 3, no id is copied and the answer is 4115.
-s32 tm_get_all_task_id(void* p) { auto* a=(tm_get_all_task_id_para*)p; if (g_tasks.empty()) return answer(p,4113); if (*a->_buffer_len < g_tasks.size()) { *a->_buffer_len=g_tasks.size(); return answer(p,4115);} *a->_buffer_len=g_tasks.size(); for (size_t i=0;i<g_tasks.size();++i) a->_task_id_buffer[i]=g_tasks[i]; return answer(p,0); }
+// for two it becomes 3, no id is copied and the answer is TM_ERR_ID_ARRAY_TOO_SMALL.
+static s32 copy_ids(tm_get_all_task_id_para* a) {
+  if (g_tasks.empty()) return TM_ERR_NO_TASKS;
+  const u32 capacity = *a->_buffer_len;
+  *a->_buffer_len = g_tasks.size();
+  if (capacity < g_tasks.size()) return TM_ERR_ID_ARRAY_TOO_SMALL;
+  std::copy(g_tasks.begin(), g_tasks.end(), a->_task_id_buffer);
+  return 0;
+}
+s32 tm_get_all_task_id(void* p) { return answer(p, copy_ids((tm_get_all_task_id_para*)p)); }
 s32 tm_set_task_num(void* p) { return answer(p, 0); }
 // Nobody waits for this message, so the handler signals nothing and frees the posted block itself,
 // after reading both limits.
@@ -75,6 +99,6 @@
 s32 reporter_new_install_handle(void* p) { return answer(p, 0); }
 s32 tm_init(void*) { return 0; }
 s32 tm_uninit(void*) { g_tasks.clear(); return 0; }
-int tm_get_task_info(u32, t_ko_task_info*) { return 4107; }
-int tm_get_bt_file_info(u32, s32, bt_file_info*) { return 4107; }
+int tm_get_task_info(u32, t_ko_task_info*) { return TM_ERR_NO_SUCH_TASK; }
+int tm_get_bt_file_info(u32, s32, bt_file_info*) { return TM_ERR_NO_SUCH_TASK; }
 int tm_force_close_resource(void) { return 0; }
